The clicks test does not check that the middle button, the right button and the wheel leave the show alone. Cover them on the open surface, before a show and after it, so that a change to input handling cannot make them play shows unnoticed.

The rows of clicks_data() cover a double click, clicks during a show and clicks on a shown caption. The gestures in clicks() go through app->Click(), which takes only a point and no button. The players' input rules say that a click is a press and release of the primary button, so if the window started treating a right click as a primary one, these rows would probably still pass.

XDriver::Click() takes a button number, and numbers 4 and 5 turn the wheel. I can therefore send buttons 2 to 5 straight to app->window(), at Form1::kOpenSurface offset by the top-left corner of app->client(). The open surface is the right place because a primary click there does play a show. On a caption, even a primary click does nothing, so a pass there would prove little. The checks fit into clicks() as one more gesture, since it already computes the expected shows and follows them.

The buttons are worth trying in two states: in the window as it opens, and with the final picture and its captions standing. Before the show, the picture that must stay is expected.first().first; after it, expected.last().last. I call Settle() after each button rather than once after all four, because a failure can then name the button that caused it. Settle() returns once the program has handled what was sent, so a show started by a stray button cannot slip in after the check. The primary click that follows must still play the one expected show.

For example, suppose button 3 wrongly played a show. The present rows never send button 3, so they do not notice. With the new row, Settle() for button 3 fails against the opening picture, and the output says that this happened after button 3. With the program following its rules, all four buttons leave the opening picture standing, one show plays, and the same four buttons leave its final picture standing.

@@ -143,6 +143,7 @@
     QTest::newRow("a double click plays once") << "double" << 1;
     QTest::newRow("clicks during a show each play it again") << "during" << 3;
     QTest::newRow("a click on a shown caption does nothing") << "caption" << 1;
+    QTest::newRow("the other buttons and the wheel do nothing") << "other" << 1;
 }
 
 // The program answers a ping once it has handled every click before it, so
@@ -164,11 +165,25 @@
             ++clicks;
         }
     };
+    // The middle and right buttons, and the wheel both ways, where a click plays.
+    const auto otherButtonsLeave = [&](const QImage &standing) {
+        for (const unsigned button : {2u, 3u, 4u, 5u}) {
+            x->Click(app->window(), app->client().topLeft() + Form1::kOpenSurface, button);
+            if (!app->Settle(standing)) {
+                qInfo("after button %u", button);
+                return false;
+            }
+        }
+        return true;
+    };
     if (gesture == QLatin1String("double")) {
         app->Click(Form1::kOpenSurface);
         app->Click(Form1::kOpenSurface);
     } else if (gesture == QLatin1String("during")) {
         clickDuringTheFirstShow(0, 0);
+    } else if (gesture == QLatin1String("other")) {
+        QVERIFY2(otherButtonsLeave(expected.first().first), qPrintable(app->problem()));
+        app->Click(Form1::kOpenSurface);
     } else {
         app->Click(Form1::kOpenSurface);
     }
@@ -177,6 +192,8 @@
     if (gesture == QLatin1String("caption")) {
         app->Click(Form1::kTopCaptionRect.center());
         app->Click(Form1::kWordsCaptionRect.center());
+    } else if (gesture == QLatin1String("other")) {
+        QVERIFY2(otherButtonsLeave(expected.last().last), qPrintable(app->problem()));
     }
     QVERIFY2(app->Settle(expected.last().last), qPrintable(app->problem()));
 }
